The host fidelity tests repeat two set-up steps by hand. The close and quit tests spell out five times how to bring the main window forward, wait for the focus and press a shortcut. The full screen and clipboard tests each carry their own copy of the script that covers the page with a button to click. Copies like these can drift apart, and they bury what each test checks. State each of the two steps once, with the same waits, keys and page content. A shortcut that cannot be given to its window should end the test there.

Two sequences are written out again and again in these tests. The first calls `shell.present("main")`, asserts that it gives `json(true)`, sleeps 300ms and then calls `press` with a chord. It stands before `alt+F4`, `ctrl+shift+r` and the last `ctrl+w` in the closing test, and before `ctrl+n` and the second `ctrl+q` in the quitting test. The five copies differ only in the chord, so three lines carry one piece of information each time.

The second sequence is a script. Both the full screen test and the clipboard test set the body margin to 0, create a button, give it a label, stretch it to `100vw` by `100vh`, attach an `onclick` handler and prepend it to the body. Only the label and the handler differ. The styling matters, because `click_page` clicks a point in the window and the button has to be under that point. If somebody corrects the layout in one copy and forgets the other, the second test fails for a reason that has nothing to do with the clipboard or full screen.

I want one helper for each sequence, next to `press`, where a reader already looks for what the tests do on the user's behalf. `press_in` takes the shell, the window and the keys, and `fill_with_button` takes the shell, the window, the label and the expression that the click runs. Both take the window's label as a parameter even though the present uses all name `main`, because `DrivenShell` itself addresses windows that way.

The delicate point is how a fatal assertion behaves inside a helper. Today a failed `present` hits an `ASSERT_EQ` in the test body, and the test stops there. If I move that assertion into a `void` function, it returns from that function only, and the test would go on to wait for a question that cannot come. I therefore call `press_in` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also reports the line of the call, so a failure still says which of the chords was involved.

This makes one case slightly stricter. `press` already asserts inside a function of its own, so when a key cannot be sent today, the failure is recorded but the test body runs on. With the wrapper, the same failure ends the test at that step. I think that is right, since nothing after a missing `alt+F4` can tell us anything about closing. A run in which the keys are sent sees no difference.

For the button I prefer to return the result of `shell.run` and leave the assertion in the tests. The comparison with `json(true)` then stays an `ASSERT_EQ` in the test body, with the same stopping behaviour and with the probe's `{"error": ...}` printed if the script throws. Wrapping it the way I wrap `press_in` would also work, but here there is a single value to compare, so returning it is simpler.

Take the clipboard test as an example. Today its script contains `button.textContent = 'Paste';` followed by a handler that stores the text in `window.read`, or `refused: ` and the error's name. With `fill_with_button(shell, "main", "Paste", ...)` the label goes through `quoted`, so the script says `button.textContent = "Paste";`, and the handler is the same expression after `() => `. JavaScript treats both quotings alike, so the page gets the same button. The full screen test likewise gets a button labelled `Full screen` that calls `document.documentElement.requestFullscreen()`.

For the keys, take `alt+F4`. The present lines bring `main` forward, sleep 300ms and send the chord, and `press_in(shell, "main", "alt+F4")` does the same three things in the same order. If `present` gave `json(false)`, the present lines would stop the test before the chord, and the new call also sends no chord and stops the test.

Some neighbouring steps look similar, and I leave them as they are. The first `ctrl+w` in the closing test is pressed without a `present` before it, probably because the set-up has just given the window the focus, and adding one would alter what that step exercises. After the clipboard button is in place, the test presents the window and waits 500ms before a click, not a chord. Folding that in would need a wait parameter and a choice of action, which costs more than it saves.

I do not see a new test to write, because these helpers only serve the tests that use them. What has to hold is that the five chords still reach `main` after the same pause, that the checks on `still_open` after them stay in place, and that both buttons still react to `click_page`. The existing expectations already pin that down: the leave question has to appear after its shortcut, and `window.read` has to become `from outside` after the click.

@@ -25,6 +25,29 @@
 // Presses keys, as a user does, in the window that has the focus.
 void press(char const* keys) { ASSERT_TRUE(orvix::e2e::press(keys)) << keys; }
 
+// Brings the window forward and presses keys in it, once it has the focus.
+void press_in(DrivenShell& shell, std::string const& window, char const* keys)
+{
+    ASSERT_EQ(shell.present(window), json(true));
+    std::this_thread::sleep_for(300ms);
+    press(keys);
+}
+
+// Covers the window's page with a button, so that click_page() runs the
+// JavaScript expression on_click as a click of the user's; true, or
+// {"error": ...}.
+json fill_with_button(
+    DrivenShell& shell, std::string const& window, std::string const& label, std::string const& on_click)
+{
+    auto const script = "document.body.style.margin = '0';"
+                        " const button = document.createElement('button'); button.textContent = "
+        + quoted(label)
+        + "; button.style.cssText = 'display: block; width: 100vw; height: 100vh';"
+          " button.onclick = () => "
+        + on_click + "; document.body.prepend(button); return true;";
+    return shell.run(window, script);
+}
+
 // Gives the page unsaved work: a "beforeunload" handler that asks, and a
 // click of the user's, without which WebKit never lets a page ask.
 void make_unsaved_work(DrivenShell& shell, std::string const& window)
@@ -63,20 +86,14 @@
     press("ctrl+w");
     answer_leave_question(shell, "Escape");
     EXPECT_TRUE(still_open(shell, "main"));
-    ASSERT_EQ(shell.present("main"), json(true));
-    std::this_thread::sleep_for(300ms);
-    press("alt+F4");
+    ASSERT_NO_FATAL_FAILURE(press_in(shell, "main", "alt+F4"));
     answer_leave_question(shell, "Escape");
     EXPECT_TRUE(still_open(shell, "main"));
     // Reconnect leaves the page for the loader: the page asks too.
-    ASSERT_EQ(shell.present("main"), json(true));
-    std::this_thread::sleep_for(300ms);
-    press("ctrl+shift+r");
-    answer_leave_question(shell, "Escape");
-    EXPECT_TRUE(still_open(shell, "main"));
-    ASSERT_EQ(shell.present("main"), json(true));
-    std::this_thread::sleep_for(300ms);
-    press("ctrl+w");
+    ASSERT_NO_FATAL_FAILURE(press_in(shell, "main", "ctrl+shift+r"));
+    answer_leave_question(shell, "Escape");
+    EXPECT_TRUE(still_open(shell, "main"));
+    ASSERT_NO_FATAL_FAILURE(press_in(shell, "main", "ctrl+w"));
     answer_leave_question(shell, "Return");
     // The last window closed: the shell ends.
     EXPECT_EQ(shell.quit(20s), 0);
@@ -87,9 +104,7 @@
     AppInShell running;
     ASSERT_TRUE(running.ready()) << running.shell.standard_error();
     auto& shell = running.shell;
-    ASSERT_EQ(shell.present("main"), json(true));
-    std::this_thread::sleep_for(300ms);
-    press("ctrl+n");
+    ASSERT_NO_FATAL_FAILURE(press_in(shell, "main", "ctrl+n"));
     ASSERT_TRUE(shell.wait_until("main-1", "document.readyState === 'complete' && location.protocol === 'http:'", 30s));
     ASSERT_EQ(shell.run("main-1", "window.kept = true; return true;"), json(true));
     make_unsaved_work(shell, "main");
@@ -97,9 +112,7 @@
     answer_leave_question(shell, "Escape");
     EXPECT_TRUE(still_open(shell, "main"));
     EXPECT_TRUE(still_open(shell, "main-1")) << "the quit ended at the window the user kept";
-    ASSERT_EQ(shell.present("main"), json(true));
-    std::this_thread::sleep_for(300ms);
-    press("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(press_in(shell, "main", "ctrl+q"));
     answer_leave_question(shell, "Return");
     // main-1 has nothing to save and closes at once; then the shell ends.
     EXPECT_EQ(shell.quit(20s), 0);
@@ -147,13 +160,8 @@
     press("F11");
     EXPECT_TRUE(shell.wait_until("main", "innerHeight < screen.height", 20s));
     // The page's own Fullscreen API, after a click of the user's.
-    ASSERT_EQ(shell.run("main",
-                  "document.body.style.margin = '0';"
-                  " const button = document.createElement('button'); button.textContent = 'Full screen';"
-                  " button.style.cssText = 'display: block; width: 100vw; height: 100vh';"
-                  " button.onclick = () => document.documentElement.requestFullscreen();"
-                  " document.body.prepend(button); return true;"),
-        json(true));
+    ASSERT_EQ(
+        fill_with_button(shell, "main", "Full screen", "document.documentElement.requestFullscreen()"), json(true));
     click_page();
     EXPECT_TRUE(shell.wait_until("main", "document.fullscreenElement !== null && innerHeight === screen.height", 20s))
         << shell.run("main", "return [innerHeight, screen.height, String(document.fullscreenElement)];");
@@ -190,13 +198,9 @@
     OtherProgram other;
     ASSERT_TRUE(other.focused());
     ASSERT_TRUE(other.copy("from outside"));
-    ASSERT_EQ(shell.run("main",
-                  "document.body.style.margin = '0';"
-                  " const button = document.createElement('button'); button.textContent = 'Paste';"
-                  " button.style.cssText = 'display: block; width: 100vw; height: 100vh';"
-                  " button.onclick = () => navigator.clipboard.readText().then((text) => { window.read = text; },"
-                  " (error) => { window.read = 'refused: ' + error.name; });"
-                  " document.body.prepend(button); return true;"),
+    ASSERT_EQ(fill_with_button(shell, "main", "Paste",
+                  "navigator.clipboard.readText().then((text) => { window.read = text; },"
+                  " (error) => { window.read = 'refused: ' + error.name; })"),
         json(true));
     ASSERT_EQ(shell.present("main"), json(true));
     std::this_thread::sleep_for(500ms);
